The drawing tests for bitmaps, glyphs and texts check a dark-pixel count and a few sampled positions. A pixel that lands in the wrong place can therefore go unnoticed as long as the total stays right. Where these tests expect dark pixels, they should check the whole canvas, and a failure should show what was drawn. Please also cover an upright glyph drawn over its inverted form, an inverted text on the canvas, and texts cut off by the canvas edges. Drawing at the int limits should be shown to leave the picture itself unchanged. Keep the existing checks.

The drawing tests judge a canvas in two ways: they compare CountDark with a number, and they ask GetPixel about a few chosen positions. The count says how many pixels are dark but not where they are. The samples say where, but only for the positions someone picked. Any dark pixel that is not sampled is covered by the total alone, so it can move without a check failing.

The index string test shows the gap best. It draws a dot and two bars, expects 1 + 3 + 3 dark pixels, and samples (2, 0), (3, 2) and (5, 2). The bars start at x 3 and x 5, so the dark pixels at (3, 0), (3, 1), (5, 0) and (5, 1) are never looked at individually. Four of the seven pixels are held in place only by the sum.

Suppose the top pixel of the first bar landed at (4, 0) instead of (3, 0). Under the present checks the count is still 7 and the three samples are still dark, so the test passes on a wrong drawing. If the whole canvas is compared, the first row reads "..#.##.........." where "..##.#.........." is expected, and the test fails on exactly that row.

The hostile text test has the same weakness in a more important spot. After two readable bars are drawn, it draws at INT_MAX and INT_MIN and then checks that the count is still 4. Yet a stray write that cleared one pixel and darkened another would also leave 4. The claim being tested is that the canvas does not change, and a count is only a weak stand-in for that.

I want a helper that turns a canvas into text, with one line per row, '#' for dark and '.' for light. The expected drawing can then stand in the test as a picture, which a reader can check against the glyph shapes by eye. I call it Picture and put it next to CountDark, since both serve only these tests. It needs nothing from the canvas beyond Height, Width and GetPixel.

The obvious alternative is to add more GetPixel lines. That would need an EXPECT_FALSE for every light pixel as well, which on a 16 by 8 canvas means 128 checks per drawing. Comparing the raw bytes from Bits() would be short, but bit 0 is the leftmost pixel, so each expected byte would read mirrored. A failure would then show two numbers that someone has to decode by hand.

I return a single std::string with line breaks rather than a vector of rows. Adjacent string literals then form the expected value directly, with no need for parentheses around a braced list inside EXPECT_EQ. GoogleTest also prints a line-by-line difference when two multi-line strings disagree, so a failure shows which rows differ. The file should include <string> itself, since it now uses the type by name.

For the first bitmap, the picture has dark pixels at x 1 and x 10 in row 1, and at x 2 and x 3 in row 2. That makes four dark pixels, which agrees with the existing count, and rows 0 and 3 are fully light. The present samples for that drawing stay, because they name individual pixels and cost nothing.

The inverted glyph gives a picture with a single dark pixel at (1, 3). From that state I can add a useful case cheaply: draw the same glyph upright at the same point without clearing first. Columns 0 and 2 should turn dark and column 1 should turn light, so the last row becomes "#.#.............". LcdCanvas documents that DrawBitmap replaces the covered pixels, and DrawBitmapResource probably relies on it. A version that only set dark pixels would leave "###" there and fail.

The left-to-right text test currently samples (1, 4), (5, 2) and (6, 3). Its picture starts at row 2 with ".#...##.........", followed by two rows of ".#....#.........", and everything else is light. This also confirms that the dot, which is one pixel high, sits at the top and leaves nothing below it.

Inverted text deserves a visible case too, because the inverted draws in the hostile test happen at the int limits and are meant to leave no trace. At the same point (1, 2), each bar shows its right column and the dot shows its left two pixels. Row 2 therefore reads "..###..#........" and the two rows below read "..#....#........". An invert flag that got lost on the way to the glyphs would reproduce the upright picture instead.

Partial clipping lies between normal drawing and the int limits, and I give it a test of its own. At (12, 0) on a canvas 16 pixels wide, the first bar fits, the dot's dark pixel falls at x 16, and the last bar starts at x 17. Only the column at x 12 remains, in rows 0 to 2. LcdCanvas promises to ignore coordinates outside it, so this is the documented result and not a new demand.

The same test draws at (-1, 6), where the first bar's dark column falls at x -1 and disappears. Its light column still moves the pen, so the dot's dark pixel lands at (3, 6) and the second bar at x 4 shows only rows 6 and 7 of its three. If the pen started at the canvas edge rather than at the given x, both would shift right by one. Since the two drawings touch different rows, one picture can hold both.

In the hostile test I keep the picture in a variable before the extreme draws. I check it against the two bars at x 0 and x 2, and compare it again afterwards. The comment there speaks of the count staying at 4, so it should mention the picture as well. No existing check goes away: the counts and samples still run beside the pictures. The change stays within the tests, and the drawing functions keep the behaviour that their header describes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -90,6 +91,17 @@
     for (int x = 0; x < a_Canvas.Width(); ++x) n += a_Canvas.GetPixel(x, y);
   }
   return n;
+}
+
+// The whole canvas as text, one line per row: '#' is a dark pixel, '.' a light one. Comparing it
+// checks the place of every pixel, and a failure prints the rows that differ.
+std::string Picture(const LcdCanvas& a_Canvas) {
+  std::string picture;
+  for (int y = 0; y < a_Canvas.Height(); ++y) {
+    for (int x = 0; x < a_Canvas.Width(); ++x) picture += a_Canvas.GetPixel(x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(DisplayResourcesTest, BitmapsAndGlyphsReadTheirSizeAndRows) {
@@ -112,6 +124,11 @@
   EXPECT_TRUE(canvas.GetPixel(2, 2));
   EXPECT_TRUE(canvas.GetPixel(3, 2));
   EXPECT_EQ(CountDark(canvas), 4);
+  EXPECT_EQ(Picture(canvas),
+            "................\n"
+            ".#........#.....\n"
+            "..##............\n"
+            "................\n");
   // BitmapAt accepts a glyph offset too and reads its one-byte size fields.
   auto second = BitmapAt(image, glyph);
   ASSERT_TRUE(second);
@@ -122,6 +139,19 @@
   DrawBitmapResource(canvas, *second, {0, 3}, true);
   EXPECT_EQ(CountDark(canvas), 1);
   EXPECT_TRUE(canvas.GetPixel(1, 3));
+  EXPECT_EQ(Picture(canvas),
+            "................\n"
+            "................\n"
+            "................\n"
+            ".#..............\n");
+  // Drawn upright over its own inversion, the glyph replaces all three pixels: columns 0 and 2
+  // turn dark and column 1 turns light again.
+  DrawBitmapResource(canvas, *second, {0, 3}, false);
+  EXPECT_EQ(Picture(canvas),
+            "................\n"
+            "................\n"
+            "................\n"
+            "#.#.............\n");
 }
 
 TEST(DisplayResourcesTest, TypeIsTheLowNibble) {
@@ -197,6 +227,52 @@
   EXPECT_TRUE(canvas.GetPixel(1, 4));
   EXPECT_TRUE(canvas.GetPixel(5, 2));  // top-aligned at the point's y
   EXPECT_TRUE(canvas.GetPixel(6, 3));
+  EXPECT_EQ(Picture(canvas),
+            "................\n"
+            "................\n"
+            ".#...##.........\n"
+            ".#....#.........\n"
+            ".#....#.........\n"
+            "................\n"
+            "................\n"
+            "................\n");
+  // Inverted, each bar shows its right column and the dot its left two pixels.
+  canvas.Clear();
+  DrawTextResource(canvas, *t, {1, 2}, true);
+  EXPECT_EQ(Picture(canvas),
+            "................\n"
+            "................\n"
+            "..###..#........\n"
+            "..#....#........\n"
+            "..#....#........\n"
+            "................\n"
+            "................\n"
+            "................\n");
+}
+
+TEST(DisplayResourcesTest, TextsAcrossAnEdgeKeepTheirVisiblePart) {
+  ImageBuilder b;
+  const uint32_t bar = b.Glyph(2, 3, {0x01, 0x01, 0x01});
+  const uint32_t dot = b.Glyph(3, 1, {0x04});
+  const uint32_t text = b.Text({bar, dot, bar}, 3);
+  const SimImage image = b.Build();
+  auto t = TextAt(image, text);
+  ASSERT_TRUE(t);
+  LcdCanvas canvas(16, 8);
+  // On the right only the first bar fits; the dot's dark pixel would be at x 16.
+  DrawTextResource(canvas, *t, {12, 0}, false);
+  // On the left the first bar's dark column is at x -1, but the bar still moves the pen by 2. The
+  // bottom edge cuts the last row of the second bar.
+  DrawTextResource(canvas, *t, {-1, 6}, false);
+  EXPECT_EQ(Picture(canvas),
+            "............#...\n"
+            "............#...\n"
+            "............#...\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "...##...........\n"
+            "....#...........\n");
 }
 
 TEST(DisplayResourcesTest, IndexStringsPickGlyphsByNumber) {
@@ -214,6 +290,15 @@
   // and 0xFF name no glyph and leave the pen at x 3. The two 0x01 bytes then draw bars at x 3 and
   // x 5.
   EXPECT_EQ(CountDark(canvas), 1 + 3 + 3);
+  EXPECT_EQ(Picture(canvas),
+            "..##.#..........\n"
+            "...#.#..........\n"
+            "...#.#..........\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
   EXPECT_TRUE(canvas.GetPixel(2, 0));
   EXPECT_TRUE(canvas.GetPixel(3, 2));
   EXPECT_TRUE(canvas.GetPixel(5, 2));
@@ -269,9 +354,17 @@
   // 2. The canvas holds 2 + 2 dark pixels.
   DrawTextResource(canvas, *t, {2, 0}, false, "\xC8\x01\x02");
   EXPECT_EQ(CountDark(canvas), 4);
-  // Pen positions at the int limits put nothing on the canvas, so the count stays at 4.
+  const std::string drawn = Picture(canvas);
+  EXPECT_EQ(drawn,
+            "#.#.....\n"
+            "#.#.....\n"
+            "........\n"
+            "........\n");
+  // Pen positions at the int limits put nothing on the canvas, so the picture stays the same and
+  // the count stays at 4.
   DrawTextResource(canvas, *t, {INT_MAX, INT_MAX}, true);
   DrawTextResource(canvas, *t, {INT_MIN, INT_MIN}, true);
+  EXPECT_EQ(Picture(canvas), drawn);
   EXPECT_EQ(CountDark(canvas), 4);
 }
 
